A mistake in the symbol host type tables goes unnoticed today. A second row for a symbol type compiles cleanly and is then ignored, and a row for a type outside 0 to 30 is accepted as well. So is a negative host or placement type that is no known marker, or a marker in the table by symbol number, where a real host type is needed. Such slips would quietly give imported symbols the wrong type. The build should fail with a clear message for these mistakes, including a repeated symbol number. Lookup results must stay as they are.

The weakness is stated in the comment inside zefLookupSymbolHostType: the first matching row wins, and a second row for the same type would have no effect. The loop returns as soon as symbolType equals the requested type, so a later row with that type can never be reached. Nothing tells the person who added the row. The tables are maintained by hand, number by number, and the symbol types have no names, so repeating a number is an easy mistake to make.

Take a concrete case. The table has {1, kHostTypeByNumber, ...} near its top. If someone appends another row for type 1 with host type 3, the present code compiles, and a lookup of type 1 still returns the row with kHostTypeByNumber. The new row is dead data that looks effective. With the checks in place, the same table stops the build with a message that a symbol type has two rows. For the table as it stands, a lookup of type 1 returns the same row before and after.

The second kind of mistake concerns the negative markers. kHostTypeNotSet is -1 and kHostTypeByNumber is -2, and the placement column has two markers with the same values, so -3 in either column means nothing. The table by symbol number is stricter still, because it should hold real host types only. V5Symbol.cpp passes the result of zefLookupHostTypeByNumber straight to setType, without looking for a marker. A row such as {72, kHostTypeNotSet} would therefore put -1 into the host symbol for number 72 today. Under the new check that row fails to compile, while {64, 17} passes and number 64 keeps giving 17.

The third kind is a symbol type that does not exist. V5SymbolType is documented as a classification from 0 to 30, so a row for type 31 is most likely a typing error, and the type it was meant for would probably fall through to the default row. I keep the limit as a named constant next to the checks, so that a new classification value needs one obvious adjustment.

I want these checks at compile time, because the tables are constant and everything they need is known then. A run-time assertion inside the lookups would repeat the work on each call, and it would report the mistake only once somebody runs the importer. A unit test could cover the same ground, but static_assert reports the problem to the person who makes the mistake, in the build that contains it. Sorting the rows and searching by bisection would not help either: it adds an ordering rule without detecting a duplicate.

An array of class type that is merely const cannot be read in a constant expression, so both tables have to become constexpr. The header already declares them as extern const, and that earlier declaration gives the definitions external linkage, so other files can go on using the arrays by the same names and types. The two counts can stay const std::size_t, because an integral constant with a constant initializer is already usable in a static_assert. The default row is not part of these checks, so it needs no such change.

The two tables have different row types but need the same uniqueness check, so I write the helpers as templates that take a pointer to the int member to examine. One helper looks for a value from a given index on, one uses it to compare each row with the rows after it, and one checks that a column stays within two bounds. I write them as single return expressions with recursion, because the header shows nothing newer than C++11, and a loop in a constexpr function would need C++14. The recursion goes no deeper than the number of rows, which is harmless for tables this small.

The boundaries deserve care. The uniqueness check starts its search at i + 1, so a row is not compared with itself, and for the last row that index equals the count and the search ends with false. The range check includes both bounds, so types 0 and 30 are accepted, as are the markers -1 and -2 in the host and placement columns. I set no upper limit on host types, because I have no documented maximum to rely on.

The loops of the lookups stay untouched, but the comment about an ineffective second row becomes false and has to change. A unit test cannot hold a table that fails to compile, so tests should keep pinning the results: type 1 gives kHostTypeByNumber, type 2 gives kHostTypeNotSet, and numbers 15 and 71 give 14 and 4. Temporarily repeating a row is a quick manual way to confirm that the message appears.

@@ -3,12 +3,15 @@
  * in two constant tables. The first search goes by symbol type and falls back to a default row, so
  * it has an answer for every type. A row may hold a negative marker in place of a host type: type
  * 1 has kHostTypeByNumber, which points to the second search, by symbol number. The tables are
- * constant and the searches keep no state, so they may be called in any order.
+ * constant and the searches keep no state, so they may be called in any order. The static_asserts
+ * below the tables stop the build when a row repeats a key or holds a value out of range.
  */
 #include "symbols/V5SymbolHostTypeTable.h"
 
+#include <limits>
+
 // clang-format off
-const V5SymbolHostTypeRow g_v5SymbolHostTypeTable[] = {
+constexpr V5SymbolHostTypeRow g_v5SymbolHostTypeTable[] = {
     // type, host type,         placement type,        own tag,      standard-tag code,   cable, adjust
     {0,  3,                 0,                     {0, 0, 0},    0,                    false, false},
     {1,  kHostTypeByNumber, 0,                     {0, 0, 0},    0,                    false, false},
@@ -44,7 +47,7 @@
     -1, 1, kPlacementOrdinary, {0, 0, 0}, 0, false, true,
 };
 
-const V5SymbolNumberTypeRow g_v5SymbolNumberTypeTable[] = {
+constexpr V5SymbolNumberTypeRow g_v5SymbolNumberTypeTable[] = {
     {15, 14}, {64, 17}, {65, 16}, {66, 19}, {67, 18}, {68, 21}, {69, 20}, {71, 4},
 };
 // clang-format on
@@ -55,10 +58,63 @@
 const std::size_t g_v5SymbolNumberTypeTableSize =
     sizeof(g_v5SymbolNumberTypeTable) / sizeof(g_v5SymbolNumberTypeTable[0]);
 
+namespace {
+
+// The symbol types run from 0 to this one.
+constexpr int kLastSymbolType = 30;
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+// True if a row from index i on holds the value in the given field.
+template <typename Row>
+constexpr bool hasValueFrom(const Row* rows, std::size_t count, int Row::*field, int value, std::size_t i)
+{
+    return i < count && (rows[i].*field == value || hasValueFrom(rows, count, field, value, i + 1));
+}
+
+// Compares each row with the rows after it.
+template <typename Row>
+constexpr bool valuesAreUnique(const Row* rows, std::size_t count, int Row::*field, std::size_t i = 0)
+{
+    return i >= count
+           || (!hasValueFrom(rows, count, field, rows[i].*field, i + 1) && valuesAreUnique(rows, count, field, i + 1));
+}
+
+// Both bounds are allowed values.
+template <typename Row>
+constexpr bool valuesAreWithin(const Row* rows, std::size_t count, int Row::*field, int low, int high,
+                               std::size_t i = 0)
+{
+    return i >= count
+           || (rows[i].*field >= low && rows[i].*field <= high
+               && valuesAreWithin(rows, count, field, low, high, i + 1));
+}
+
+static_assert(valuesAreUnique(g_v5SymbolHostTypeTable, g_v5SymbolHostTypeTableSize, &V5SymbolHostTypeRow::symbolType),
+              "a symbol type has two rows in g_v5SymbolHostTypeTable");
+static_assert(valuesAreWithin(g_v5SymbolHostTypeTable, g_v5SymbolHostTypeTableSize, &V5SymbolHostTypeRow::symbolType,
+                              0, kLastSymbolType),
+              "a row of g_v5SymbolHostTypeTable has a symbol type that does not exist");
+// The markers are -1 and -2 in both columns, so anything lower has no meaning.
+static_assert(valuesAreWithin(g_v5SymbolHostTypeTable, g_v5SymbolHostTypeTableSize, &V5SymbolHostTypeRow::hostType,
+                              kHostTypeByNumber, kNoUpperLimit),
+              "a row of g_v5SymbolHostTypeTable has an unknown host type marker");
+static_assert(valuesAreWithin(g_v5SymbolHostTypeTable, g_v5SymbolHostTypeTableSize,
+                              &V5SymbolHostTypeRow::placementType, kPlacementThreeFor40, kNoUpperLimit),
+              "a row of g_v5SymbolHostTypeTable has an unknown placement type marker");
+static_assert(valuesAreUnique(g_v5SymbolNumberTypeTable, g_v5SymbolNumberTypeTableSize,
+                              &V5SymbolNumberTypeRow::symbolNumber),
+              "a symbol number has two rows in g_v5SymbolNumberTypeTable");
+// The result of the search by number is used as it is, so no marker may stand here.
+static_assert(valuesAreWithin(g_v5SymbolNumberTypeTable, g_v5SymbolNumberTypeTableSize,
+                              &V5SymbolNumberTypeRow::hostType, 0, kNoUpperLimit),
+              "a row of g_v5SymbolNumberTypeTable has a marker in place of a host type");
+
+} // namespace
+
 const V5SymbolHostTypeRow& zefLookupSymbolHostType(V5SymbolType type)
 {
-    // The first matching row wins, so the rows need no order, but a second row for the same type
-    // would have no effect.
+    // At most one row matches, because a second row for the same type does not compile, so the
+    // rows need no order.
     for (std::size_t i = 0; i < g_v5SymbolHostTypeTableSize; ++i)
         if (g_v5SymbolHostTypeTable[i].symbolType == type)
             return g_v5SymbolHostTypeTable[i];
